The legacy shape-naming passes are supposed to give shapes their own names back after writing the oldest format, but on non-mesh geometry some keep a legacy name:

- A shape used by two channels ends up with a name like "Shape 01", and the second channel's curve node is not handled.
- An unnamed shape keeps its numbered name.
- If the geometry has a user property with the same name as a shape's short name, Restore can rename that property's curve node instead of the right one.

Saving must not change the scene's shape names. Shape numbering, the short and long names, and pivot baking should stay as they are.

Prepare walks the shapes by number, stores an own, a short and a long name under each number, and renames the shape to the short one. Restore walks the same numbers and puts the own name back. This works as long as each shape has exactly one number and a non-empty name. Neither is guaranteed: the comment in ApplyPivotToShapes already says that a shape can be reached twice, either shared or listed twice.

The first fault is in how Prepare decides what the own name is. It treats a name as kept only if legacyOwnNames_ has a non-empty entry for that very number. For a shape's second number on the first pass there is no entry yet, so it reads the name from the shape, which the first number has just overwritten.

Take a NURBS surface whose shape "frown" is a target of two channels, with no geometry property called "frown". Number 0 keeps own "frown", short "Shape 01" and long "Shape 01 (Shape)", and the shape becomes "Shape 01". Number 1 then reads "Shape 01" as the own name and renames the shape to "Shape 02". Restore sets "frown" for number 0 and then "Shape 01" for number 1, so the scene ends up with a shape called "Shape 01" and the user's name is lost. A mesh escapes this, because its short name is the own name.

The same example shows a second problem. When the geometry has no property of the shape's name, ShapeTargetProperty asks the shape for its channel. A shape can answer with only one channel, so both numbers probably resolve to the same "DeformPercent", and the other channel's curve node is never renamed or restored. CollectShapes knows which channel it came through, but it drops that information.

The third problem is the unnamed shape. Prepare stores an empty own name and renames the shape to "Shape 01" on a non-mesh geometry. Restore takes an empty own name to mean that Prepare skipped the number, so it moves on and the shape keeps "Shape 01". A later stack makes it worse: the empty entry does not count as kept, so "Shape 01" is recorded as the own name.

The last one is the fallback in Restore. If no property has the kept name, it calls ShapeTargetProperty, which looks up the shape's current name, and at that point this is the short one. With a channel-animated "frown" and an unrelated user property called "Shape 01", Prepare renames the channel's curve node, but Restore finds the user property and renames that property's node to "Shape 01 (Shape)". The channel's node stays "frown".

All four come from looking things up by the current state of the shape, when what matters is the target and its original name. So I make the collected entry a ShapeTarget that holds the shape and the channel it was reached through. The order and the skipping of null targets stay the same, so every shape number means what it meant before.

For the own name, OwnShapeName starts at the shape's first number and goes up to the number in hand, and it uses the first entry of the same shape that has kept names. Only when there is none does it read the shape itself, and then Prepare has not renamed it under any of those numbers. In the example, number 1 now gets own "frown", short "Shape 02" and long "Shape 02 (Shape)". Restore sets "frown" twice, which is harmless.

To tell a skipped number from an unnamed shape I need a marker that is never empty for a prepared number. The long name serves, since both ways of building it end in the " (Shape)" suffix. It is also stored last, after the own and short names, so a long name at index k means the other two lists reach k as well. Restore can therefore replace its three count checks with this single test. A separate list of flags would need a new member in the class, and it would only repeat what the long names already say.

TargetProperty takes the own name explicitly and falls back to the channel in the entry. Prepare and Restore both call it with the same kept name, so they find the same property as long as the geometry's properties do not change in between. For a shape with a single channel I expect the channel in the entry to be the one the shape reports itself, so ordinary files should resolve as they do now.

I considered renaming a shared shape only under its first number, so that it would be called "Shape 01" while the file is written. Today the last number wins, and the v5 writer may depend on the name the shape has at that moment, so I keep that rule and state it in a comment. The same goes for a curve node that two numbers share through one geometry property: Restore leaves it with the long name of the last number.

ApplyPivotToShapes already handles repeats with its own inner loop. FirstNumberOf answers the same question, so the pivot code uses it: an index that is not the shape's first number is passed over, and each shape still moves once. MergeLegacyShapeAnimation just reads the shape out of the new entry. The search in OwnShapeName is linear for each number, so Prepare becomes quadratic in pointer comparisons. The pivot pass already has that cost, and I think it is acceptable for realistic target counts.

One visible consequence for unnamed shapes is that their curve nodes now receive the long name on Restore, as those of named shapes do. Until now such a node was left with the empty name that Prepare gave it. On a mesh that long name is just " (Shape)", which looks odd but follows the existing rule.

Tests should cover a surface with one shape in two channels, both animated: after Prepare both own names read "frown", and after Restore the shape is "frown" and the two curve nodes are called "Shape 01 (Shape)" and "Shape 02 (Shape)". The same case is worth running over two stacks, because the second Prepare takes the kept-name path. Further cases are an unnamed shape that is unnamed again after Restore, and a geometry with a user property "Shape 01" whose curve node keeps its name throughout. A pivot test with a shared shape should confirm that its points are transformed once.

@@ -53,16 +53,32 @@
     return blendShape ? blendShape->GetBlendShapeChannel(channelIndex) : nullptr;
 }
 
-// Every target shape, numbered as the legacy passes number them.
-void CollectShapes(const FbxGeometry& geometry, FbxDynArray<FbxShape*>& shapes)
+// One target of one channel. A shape that channels share, or that is listed twice, gives one
+// entry per occurrence and so has several shape numbers.
+struct ShapeTarget {
+    FbxShape* shape;
+    FbxBlendShapeChannel* channel; // the one the shape was reached through
+};
+
+// Every target, each at the index that is its shape number in the legacy passes.
+void CollectShapeTargets(const FbxGeometry& geometry, FbxDynArray<ShapeTarget>& targets)
 {
     for (int32_t b = 0; FbxBlendShape* blendShape = BlendShapeAt(geometry, b); ++b)
         for (int32_t c = 0, nc = blendShape->GetBlendShapeChannelCount(); c < nc; ++c) {
             FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
             for (int32_t t = 0, nt = channel ? channel->GetTargetShapeCount() : 0; t < nt; ++t)
                 if (FbxShape* shape = channel->GetTargetShape(t))
-                    shapes.Add(shape);
+                    targets.Add(ShapeTarget{shape, channel});
         }
+}
+
+// The lowest number of the shape that has this number.
+int32_t FirstNumberOf(const FbxDynArray<ShapeTarget>& targets, int32_t shapeNumber)
+{
+    int32_t first = 0;
+    while (first < shapeNumber && targets[first].shape != targets[shapeNumber].shape)
+        ++first;
+    return first;
 }
 
 // The first layer of the scene's stack of that name, or null.
@@ -112,15 +128,33 @@
     return out;
 }
 
-// The property a shape's animation lives on: the geometry's property of the shape's name, or
-// else its channel's "DeformPercent".
-FbxPropertyRef ShapeTargetProperty(const FbxGeometry& geometry, const FbxShape& shape)
-{
-    FbxPropertyRef property = geometry.FindProperty(shape.Name(), true);
+// Whether Prepare kept names under that number. The long name tells, as it always has the
+// suffix; an empty own name may just as well be that of an unnamed shape.
+bool HasLegacyNames(const FbxGeometry& geometry, int32_t shapeNumber)
+{
+    return *geometry.GetLegacyShapeName(shapeNumber, FbxGeometry::LegacyShapeName::Long) != '\0';
+}
+
+// The name the shape had before Prepare renamed it: the one kept under this number or under a
+// lower number of the same shape, or else the name it still has.
+FbxText OwnShapeName(const FbxGeometry& geometry, const FbxDynArray<ShapeTarget>& targets, int32_t shapeNumber)
+{
+    const FbxShape* shape = targets[shapeNumber].shape;
+    for (int32_t k = FirstNumberOf(targets, shapeNumber); k <= shapeNumber; ++k)
+        if (targets[k].shape == shape && HasLegacyNames(geometry, k))
+            return FbxText(geometry.GetLegacyShapeName(k, FbxGeometry::LegacyShapeName::Own));
+    return shape->NameAsText();
+}
+
+// The property a target's animation lives on: the geometry's property of the shape's own name,
+// or else the "DeformPercent" of the target's channel. The shape's current name plays no part:
+// it may be a legacy name, which can be the name of an unrelated property.
+FbxPropertyRef TargetProperty(const FbxGeometry& geometry, const ShapeTarget& target, const FbxText& ownName)
+{
+    const FbxPropertyRef property = geometry.FindProperty(ownName.CStr(), true);
     if (property.IsValid())
         return property;
-    FbxBlendShapeChannel* channel = shape.GetBlendShapeChannel();
-    return channel ? FbxPropertyRef(channel->deformPercent) : FbxPropertyRef();
+    return FbxPropertyRef(target.channel->deformPercent);
 }
 
 bool SetAt(FbxDynArray<FbxText>& list, int32_t index, const FbxText& value)
@@ -244,17 +278,14 @@
 
 void FbxGeometry::ApplyPivotToShapes(const FbxAffineMatrix44& pivot)
 {
-    FbxDynArray<FbxShape*> shapes;
-    CollectShapes(*this, shapes);
+    FbxDynArray<ShapeTarget> targets;
+    CollectShapeTargets(*this, targets);
     const int32_t pointCount = GetControlPointsCount();
-    for (int32_t i = 0; i < shapes.GetCount(); ++i) {
-        FbxShape* shape = shapes[i];
+    for (int32_t i = 0; i < targets.GetCount(); ++i) {
         // A shape reached twice (shared or listed twice) moves once.
-        bool seen = false;
-        for (int32_t j = 0; j < i && !seen; ++j)
-            seen = shapes[j] == shape;
-        if (seen)
-            continue;
+        if (FirstNumberOf(targets, i) != i)
+            continue;
+        FbxShape* shape = targets[i].shape;
         // Full shapes hold one point per control point; sparse shapes one per listed index.
         const int32_t count = shape->GetControlPointsCount();
         const int32_t indexCount = shape->GetControlPointIndicesCount();
@@ -267,6 +298,12 @@
 }
 
 // --- Legacy shape names --------------------------------------------------------------------------
+
+// The three lists are indexed by shape number, not by shape. A shape with several numbers has an
+// entry under each of them: the same own name everywhere, but on a geometry other than a mesh the
+// short and long names of that number ("Shape 01" and "Shape 01 (Shape)" for number 0).
+// Prepare stores the long name last, so a number with a long name has its other two entries too;
+// a number without one was skipped.
 
 const char* FbxGeometry::GetLegacyShapeName(int32_t shapeNumber, LegacyShapeName which) const
 {
@@ -290,16 +327,14 @@
         return;
     FbxAnimLayer* layer = FirstLayerOfStack(node->GetScene(), stackName);
     const bool mesh = GetAttributeType() == FbxAttributeMesh;
-    FbxDynArray<FbxShape*> shapes;
-    CollectShapes(*this, shapes);
-    for (int32_t k = 0; k < shapes.GetCount(); ++k) {
-        FbxShape* shape = shapes[k];
-        // A later stack finds the shape renamed already: its own name is the one kept.
-        const bool kept = k < legacyOwnNames_.GetCount() && !legacyOwnNames_[k].IsEmpty();
-        const FbxText own = kept ? legacyOwnNames_[k] : shape->NameAsText();
-        FbxPropertyRef property = kept ? FindProperty(own.CStr(), true) : FbxPropertyRef();
-        if (!property.IsValid())
-            property = ShapeTargetProperty(*this, *shape);
+    FbxDynArray<ShapeTarget> targets;
+    CollectShapeTargets(*this, targets);
+    for (int32_t k = 0; k < targets.GetCount(); ++k) {
+        const ShapeTarget& target = targets[k];
+        // A later stack, or a further number of the same shape, finds the shape renamed already:
+        // its own name is the one kept.
+        const FbxText own = OwnShapeName(*this, targets, k);
+        const FbxPropertyRef property = TargetProperty(*this, target, own);
         if (!property.IsValid())
             continue;
         const FbxText shortName = mesh ? own : NumberedShapeName(k, false);
@@ -307,7 +342,8 @@
         if (!SetAt(legacyOwnNames_, k, own) || !SetAt(legacyShortNames_, k, shortName) ||
             !SetAt(legacyLongNames_, k, longName))
             return;
-        shape->Rename(shortName.CStr());
+        // A shape with several numbers goes by the short name of the last one.
+        target.shape->Rename(shortName.CStr());
         if (FbxAnimCurveNode* curveNode = property.GetCurveNode(layer))
             curveNode->Rename(own.CStr());
     }
@@ -319,21 +355,18 @@
     if (!node || !stackName || !*stackName)
         return;
     FbxAnimLayer* layer = FirstLayerOfStack(node->GetScene(), stackName);
-    FbxDynArray<FbxShape*> shapes;
-    CollectShapes(*this, shapes);
-    for (int32_t k = 0; k < shapes.GetCount() && k < legacyOwnNames_.GetCount() &&
-                        k < legacyShortNames_.GetCount() && k < legacyLongNames_.GetCount();
-         ++k) {
-        FbxShape* shape = shapes[k];
-        const FbxText& own = legacyOwnNames_[k];
-        if (own.IsEmpty())
+    FbxDynArray<ShapeTarget> targets;
+    CollectShapeTargets(*this, targets);
+    for (int32_t k = 0; k < targets.GetCount(); ++k) {
+        if (!HasLegacyNames(*this, k))
             continue; // skipped by Prepare
-        // The property Prepare used: the one of the kept name, which the short name no longer finds.
-        FbxPropertyRef property = FindProperty(own.CStr(), true);
-        if (!property.IsValid())
-            property = ShapeTargetProperty(*this, *shape);
-        // Every renamed shape gets its name back, animated or not.
-        shape->Rename(own.CStr());
+        const ShapeTarget& target = targets[k];
+        const FbxText& own = legacyOwnNames_[k]; // empty for an unnamed shape
+        // The property Prepare used: found by the kept name, never by the short one.
+        const FbxPropertyRef property = TargetProperty(*this, target, own);
+        // Every renamed shape gets its name back, animated or not. The numbers of one shape all
+        // keep the same own name, so their order does not matter.
+        target.shape->Rename(own.CStr());
         if (FbxAnimCurveNode* curveNode = property.GetCurveNode(layer))
             curveNode->Rename(legacyLongNames_[k].CStr());
     }
@@ -343,10 +376,10 @@
 {
     if (!GetNode(0) || !layer || GetAttributeType() == FbxAttributeMesh)
         return;
-    FbxDynArray<FbxShape*> shapes;
-    CollectShapes(*this, shapes);
-    for (int32_t k = 0; k < shapes.GetCount(); ++k) {
-        const FbxText name = shapes[k]->NameAsText();
+    FbxDynArray<ShapeTarget> targets;
+    CollectShapeTargets(*this, targets);
+    for (int32_t k = 0; k < targets.GetCount(); ++k) {
+        const FbxText name = targets[k].shape->NameAsText();
         FbxPropertyRef property = FindProperty(name.CStr(), true);
         FbxAnimCurveNode* target = property.GetCurveNode(layer);
         if (!target)
